In the recorder answers fuzz target, the fake recorder's answers can overtake one another: a quick answer to a later command arrives before a slow answer to an earlier one. No serial line does that. Answers should arrive in command order, so that the target tests the dialogues only against believable replies.

Each answer that carries bytes or a line error gets its own single-shot timer of delay_ms, started when the command is written, and the lambda appends the reply to input_ as soon as that timer fires. Nothing ties one timer to another. The delay can be anything from 0 to 155 ms, while the upload's pacing sends block requests only 2 to 8 ms apart, so many answers can be outstanding at once and their order is decided by their delays. A serial line is a byte stream and cannot reorder, so the dialogues get tested against input that no recorder can produce.

Suppose one request draws delay_ms 50 and the next, written 2 ms later, draws 0. Today the second block enters input_ at about 2 ms and the first at 50 ms, so they are swapped. With the new lines the second is marked due at about 2 ms but stays in the queue. At 50 ms the first is delivered and the second follows immediately. If the delays are 0 and 50 instead, both arrive when they do now.

I keep the outstanding answers in a queue, let each timer only mark its own answer as due, and deliver from the front for as long as the front is due. The alternative is to compute a due time from the virtual clock and stretch the delay, but then two answers due at the same moment still depend on how the dispatcher orders a zero timer against a running one. A std::deque suits this because push_back and pop_front leave references to the other elements valid, and an answer is popped only after its own timer has fired, so the reference in the lambda does not dangle.

An answer with no bytes and no line error must not hold up the ones behind it, since nothing of it is on the line, so it never enters the queue. Each answer is taken off the queue before the signals go out, because a resumed dialogue may write its next command from inside rx_char. The check for a closed port now applies at the moment of delivery. The comment on the delay bits has to mention the waiting. A replay input worth keeping gives a slow block answer followed by a fast one. The existing inputs should still pass, since the checks are meant to hold for any replies, but that has to be confirmed by replaying them.

@@ -8,10 +8,12 @@
 // BaudTable) and which dialogues are left out (bit 5 the device test, bit 6 the rate test).
 // Then every command the program writes takes one control byte: bits 0..2 the kind of answer,
 // bits 3..7 its delay in steps of 5 ms (0..155 ms). When the bytes run out the recorder is
-// silent.
+// silent. The answers keep the order of their commands, as on a serial line: one whose delay
+// is over before an earlier answer has come arrives right after that one.
 #include <QCoroTask>
 #include <QThread>
 #include <QTimer>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 
@@ -99,15 +101,34 @@
       case 5: hung_up_ = true; return;
       default: reply = proper(command); break;
     }
-    QTimer::singleShot(delay_ms, this, [this, reply, spoilt] {
-      if (!connected_) return;
-      if (!reply.isEmpty()) {
-        input_ += reply;
+    if (reply.isEmpty() && !spoilt) return;  // nothing on the line, nothing to wait for
+    pending_.push_back({reply, spoilt});
+    QTimer::singleShot(delay_ms, this, [this, &own = pending_.back()] {
+      own.due = true;
+      deliver_due();
+    });
+  }
+
+  // Delivers the answers from the oldest on, up to the first whose delay still runs.
+  void deliver_due() {
+    while (!pending_.empty() && pending_.front().due) {
+      const Answer arrived = pending_.front();
+      pending_.pop_front();
+      if (!connected_) continue;
+      if (!arrived.bytes.isEmpty()) {
+        input_ += arrived.bytes;
         emit rx_char(static_cast<int>(input_.size()));
       }
-      if (spoilt) emit line_error(1);
-    });
-  }
+      if (arrived.spoilt) emit line_error(1);
+    }
+  }
+
+  struct Answer {
+    QByteArray bytes;
+    bool spoilt;
+    bool due = false;  // its delay is over
+  };
+  std::deque<Answer> pending_;  // in the order of the commands
 
   const std::uint8_t* data_;
   std::size_t size_;
